The tests for createRecordingPath start with the plain time-based name taken and then expect _2 and _3 in order. They do not check numbering with holes, as happens when some recordings of the same second were deleted. Please cover that: with _2 and _4 already present, free names must be used in order and both existing files must keep their contents, because overwriting a recording loses it.

The comment at the top describes the present naming check: one file already holds the name built from a fixed time, and two calls must produce the suffixes _2 and _3. In that setup the taken names always form an unbroken run from the plain name upwards. A version of createRecordingPath that counted the matching files and used the count plus one as the suffix would satisfy it: one file gives _2, two files give _3. So would a version that continued from the highest suffix in use. Neither is what the function promises, which is the plain name if it is free and otherwise the next free numbered one.

Holes in the numbering can arise in ordinary use. A user may delete one of several recordings from the same second, and because the names come from local time, a clock that is set back can bring that second round again. A wrong guess at the suffix then either skips a usable name or, worse, lands on a file that already holds a recording.

The starting state I choose is a folder with 20261213102530_2.mp4 and 20261213102530_4.mp4, where the plain name is free. Three calls with the same time must return 20261213102530.mp4, then 20261213102530_3.mp4, then 20261213102530_5.mp4. This separates the rules: counting two existing files would give _3 on the first call, and continuing from the highest suffix would give _5. The second call has to step over _2 and stop at the hole, and the third has to step over _4 after _3 has been filled. With the present setup, where only the plain name is taken, none of these differences can show.

Each returned file must also be new and empty, so I check that its size is 0, and I check the full path so that the folder is covered as well. The two older files each get their own name as content. Reading that back afterwards proves that neither was truncated, and it would also reveal one file having replaced the other, which identical content would hide. I use the underscore because the existing expectations do; the comment in the header writes the suffix with a hyphen, and that wording probably needs correcting separately.

I prefer a separate test slot to more files in the existing naming test. That test needs the plain name taken, while this one needs it free, so sharing a folder would blur both. A data table would not help either, since there is one starting state and the sequence of calls is the point. The new slot has to be declared under private slots for Qt Test to run it, and the opening comment should mention the new case because it summarises what the tests pin down.

@@ -1,7 +1,9 @@
 /*
  * Tests createRecordingPath. With a file already holding the name built from a fixed time, two
  * calls must create new empty files with the suffixes _2 and _3 and must not touch the existing
- * file. For an unset folder, a missing one, a plain file or a path that is too deep, it must fail
+ * file. With only _2 and _4 taken, three calls must create the plain name, _3 and _5 and leave both
+ * files as they are. For an unset folder, a missing one, a plain file or a path that is too deep,
+ * it must fail
  * with an error that starts as expected and leave no .mp4 behind.
  */
 #include "screencap/recordingpath.h"
@@ -16,6 +18,7 @@
 
 private slots:
     void namedByTheTimeNeverOverwriting();
+    void fillsGapsBetweenTakenNames();
     void refusesWhatItCannotUse_data();
     void refusesWhatItCannotUse();
 };
@@ -41,6 +44,35 @@
     }
     QVERIFY(taken.open(QIODevice::ReadOnly));
     QCOMPARE(taken.readAll(), QByteArray("keep"));
+}
+
+void TestRecordingPath::fillsGapsBetweenTakenNames()
+{
+    QTemporaryDir dir;
+    const QDateTime when(QDate(2026, 12, 13), QTime(10, 25, 30));
+    // What is left when other recordings of the same second were deleted. Each file holds its own
+    // name, so a truncated or replaced one is noticed below.
+    const QStringList kept{QStringLiteral("20261213102530_2.mp4"),
+                           QStringLiteral("20261213102530_4.mp4")};
+    for (const QString& name : kept) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(name.toUtf8());
+    }
+    const QStringList expected{QStringLiteral("20261213102530.mp4"),
+                               QStringLiteral("20261213102530_3.mp4"),
+                               QStringLiteral("20261213102530_5.mp4")};
+    for (const QString& name : expected) {
+        const RecordingPath path = createRecordingPath(dir.path(), when);
+        QVERIFY2(path, qPrintable(path.error));
+        QCOMPARE(path.path, dir.filePath(name));
+        QCOMPARE(QFileInfo(path.path).size(), 0);
+    }
+    for (const QString& name : kept) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), name.toUtf8());
+    }
 }
 
 void TestRecordingPath::refusesWhatItCannotUse_data()
